When a test that writes files fails, there is nothing left to look at, because its temporary folder is deleted as soon as the test ends. A developer should be able to set the environment variable `APOIO_GUARDAR` to a folder of their choice. Test folders are then made inside it and stay there, unless they end up empty. Each kept folder should be named on stderr. For a test with its own data folder, stderr should also show the `APPDATA` and `XDG_CONFIG_HOME` settings, ready to paste into a shell. With the variable unset or empty, tests behave as today.

`TempDir` makes its folder with `mkdtemp` under `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that folder unconditionally. This is right for routine runs and unhelpful when a test fails over the contents of a file. By the time the failure is read, the file is gone, and the developer has to put a breakpoint before the destructor or comment out the removal and rebuild. `DataFolderScope` has the same problem, since its `APPDATA` and `XDG_CONFIG_HOME` both point inside a `TempDir`.

The need is therefore a switch that works on a test program already built. An environment variable fits, because tests are created in many files that write plain `apoio::TempDir` or `new apoio::TempDir()`, and none of them should have to pass an extra argument. A constructor parameter would mean changing the test and compiling again, which is the awkwardness I want to avoid. I choose the name `APOIO_GUARDAR` and stay away from the `QUORV_` and `QUORVEX_` prefixes, because those belong to the table of switches that the program itself reads, and this one concerns only test support.

The value is a folder and not just an on/off flag. Setting `TMPDIR` can probably move the folders already, but it moves every other temporary file of the process too, and it does not stop the removal. With a folder as the value, one variable says both "keep" and "where", and everything kept from a run can be deleted in one go. If the folder does not exist yet, the `TempDir` constructor creates it, so the developer does not have to prepare anything. An empty value counts as unset, since an empty path names no folder.

The variable is read once, in a function-local static inside `kept_root`, and turned into an absolute path there. Tests in this program change the environment on purpose, so a constructor and a destructor that each called `getenv` might disagree about whether a folder is to be kept. The absolute path matters because a relative one would point elsewhere if a test changed its working directory. The static is initialised during the first `TempDir` constructor, before that constructor finishes, so it also outlives a `TempDir` with static storage duration.

Take a run where the system's temporary folder is `/tmp` and the working directory is `/work/build`. Today a test gets something like `/tmp/quorvex-teste-a1B2c3`, and the folder is gone when the `TempDir` is destroyed, whatever `APOIO_GUARDAR` says. With `APOIO_GUARDAR=saida`, the new constructor creates `/work/build/saida` if needed and makes `/work/build/saida/quorvex-teste-a1B2c3`. If the test wrote a file there, the destructor prints `apoio: folder kept: /work/build/saida/quorvex-teste-a1B2c3` and returns before `remove_all`. With the variable unset, `parent` is `/tmp` again, and the destructor goes straight to the removal.

Many tests probably set up a folder without writing to it, and keeping those would bury the interesting ones. So the destructor keeps a folder only when `holds_something` says that it exists and is not empty, and otherwise it falls through to the same `remove_all` as before. The existence check comes first because a test may delete its own folder, and announcing a path that is no longer there would mislead. Both checks use the `std::error_code` overloads, since they run in destructors, where a thrown exception would end the program. If a folder exists but cannot be listed, `is_empty` returns false and the folder is kept, which is the safer answer.

I print from the destructor and not from the constructor, because only then is it known whether anything stays. The message goes through `std::fprintf` to stderr, which stays usable even when a folder is destroyed late in the process. A `TempDir` that is created with `new` and never deleted prints nothing, but its folder still lies under the chosen one.

For `DataFolderScope` the path alone is not enough, since the useful next step is often to start the program on the data that the test left. Its destructor therefore prints both variables as shell assignments. The paths are quoted by `shell_quoted`, because the developer's folder may contain a space or an apostrophe: `/work/o'k/appdata` comes out as `'/work/o'\''k/appdata'`. The constructor and the message now take the two subfolders from `appdata_in` and `config_in`, so the printed values cannot drift away from the ones that the test ran with.

The order inside that destructor matters. `base::finish_data_file_writes()` still runs first, so a late write has landed before `holds_something` looks at the folder, and a kept folder is complete. The `dir_` member is destroyed after the destructor body, so the data line appears just before the folder line. The comment above the wait speaks only of the folder going away, so I extend it to cover a folder that stays.

Because the value is read once per process, a check of this belongs in a child process started with the variable set, not in an `EnvScope` around a `TempDir`. It should pin down four things: a folder with a file survives under the chosen parent, an empty one is removed, a relative value gives an absolute path, and an empty value behaves like an unset one. The quoted data line deserves a case with an apostrophe in the folder's name.

@@ -1,7 +1,9 @@
 #include "apoio/apoio.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,17 +17,59 @@
 // program exits must not be the one that sets libcurl up.
 [[maybe_unused]] const bool curl_ready = (rede::init_curl(), true);
 
+// APOIO_GUARDAR: the folder in which the tests' temporary folders are made and then left, to
+// look at what a test wrote. Nothing when unset or empty: they are removed as usual. Read
+// once and made absolute, as tests may change the environment or the working directory.
+const std::optional<std::filesystem::path>& kept_root() {
+  static const std::optional<std::filesystem::path> root =
+      []() -> std::optional<std::filesystem::path> {
+    const char* dir = std::getenv("APOIO_GUARDAR");
+    if (!dir || !*dir) return std::nullopt;
+    return std::filesystem::absolute(dir);
+  }();
+  return root;
+}
+
+// Whether the folder is still there with anything in it; one that cannot be listed counts.
+bool holds_something(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+// Where a DataFolderScope over `root` points APPDATA and XDG_CONFIG_HOME.
+std::filesystem::path appdata_in(const std::filesystem::path& root) { return root / "appdata"; }
+std::filesystem::path config_in(const std::filesystem::path& root) { return root / "config"; }
+
+// The text as one word of a POSIX shell command.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
 }  // namespace
 
 namespace apoio {
 
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "quorvex-teste-XXXXXX").string();
+  const std::filesystem::path parent =
+      kept_root() ? *kept_root() : std::filesystem::temp_directory_path();
+  if (kept_root()) std::filesystem::create_directories(parent);
+  std::string tmpl = (parent / "quorvex-teste-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp");
   path_ = tmpl;
 }
 
 TempDir::~TempDir() {
+  if (kept_root() && holds_something(path_)) {
+    std::fprintf(stderr, "apoio: folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
@@ -39,13 +83,18 @@
     had_config_ = true;
     old_config_ = c;
   }
-  ::setenv("APPDATA", (dir_.path() / "appdata").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (dir_.path() / "config").c_str(), 1);
+  ::setenv("APPDATA", appdata_in(dir_.path()).c_str(), 1);
+  ::setenv("XDG_CONFIG_HOME", config_in(dir_.path()).c_str(), 1);
 }
 
 DataFolderScope::~DataFolderScope() {
-  // A write still on its way lands in this folder before the folder goes.
+  // A write still on its way lands in this folder before the folder goes, or is left as kept.
   base::finish_data_file_writes();
+  // Put before the program's command, these settings open it on the data the test left.
+  if (kept_root() && holds_something(dir_.path()))
+    std::fprintf(stderr, "apoio: data kept: APPDATA=%s XDG_CONFIG_HOME=%s\n",
+                 shell_quoted(appdata_in(dir_.path()).string()).c_str(),
+                 shell_quoted(config_in(dir_.path()).string()).c_str());
   if (had_appdata_)
     ::setenv("APPDATA", old_appdata_.c_str(), 1);
   else
